The SDL backend tests cover the keyboard only for F11 and Q, and even there a key goes down and never comes up. Nothing checks that Tab, Shift+Tab, Space and Enter arriving through SDL's own event queue do what the platform promises. That matters because these keys are the only way in for someone without a pointer. Cover moving the focus, pressing a control for as long as the key is held, keys with nothing focused, and a touch hiding the ring, including in the window's own pixels. F11 and Q should be released too.

The `Key` helper builds an `SDL_KEYDOWN` event with `SDL_PRESSED`, a key code and a modifier mask, and pushes it to SDL's queue. It has no way to say that a key comes up or that a key is being held. Its calls post F11, a plain q and Ctrl+Q, so only half of a real keystroke ever reaches the program in these tests.

The platform promises more of the keyboard than that. Platform.h says that on a desktop Tab and Shift+Tab move a focus ring between the controls, that Space or Enter presses the focused control for as long as the key is held, and that a touch hides the ring. It also offers `plat_key_inject`, but that call feeds the platform's own key values. It says nothing about whether SDL's key codes, modifiers and releases are translated properly.

That translation belongs to the SDL backend, so I test it with SDL events and leave `plat_key_inject` out. Injecting `kPlatKeyNext` would be shorter, but it would still pass if the backend stopped recognising `SDLK_TAB` or ignored the Shift bit. Pushing events with `SDL_PushEvent` is already how this helper works, so the new cases follow the same route.

`Key` therefore takes the event type first, and an optional repeat flag last. The state follows from the type. I also fill in the scancode through `SDL_GetScancodeFromKey`, because a real keyboard event carries both the scancode and the key code, and the tests should not depend on which of the two the backend reads. `Tap` posts a press and its release, which is what most cases want.

The F11 test gains from `Tap` as well. At present its first step posts one key-down and expects `SDL_WINDOW_FULLSCREEN_DESKTOP` to be set. With `Tap` the same pass of the loop also sees the release of F11. A handler that toggled on both events would go fullscreen and straight back, and the existing flag check would then fail. Every existing expectation in that test stays as it is.

For the new cases I use a fixture, `KeyboardTest`, built on `TouchDeliveryTest`, because a keyboard press travels through the one touch stream and the tests need the recorded touches. After the base set-up it adds a control, a text and a second control. The text sits between the controls in the order they are added, so it lies directly on the path of Tab.

The focus test starts with no ring, so `plat_element_focused` is 0. One Tab gives `first_`. The next gives `second_`, since a text is read and not focused, and Tab with Shift returns to `first_`. I repeat the forward and backward steps with the left and the right Shift, because SDL reports them as different modifier bits. No touch may be recorded on the way, as moving the focus is not a press.

I deliberately leave out what happens beyond either end of the list. The header says that the ring moves between the controls, but it does not say whether Tab on the last one wraps round or leaves the ring hidden. An expectation there would be a guess, so the sequence never steps past the first or the second control.

The press test has concrete numbers. The first control is the rectangle `{20, 40, 40, 20}`, so its centre is 20 + 20 = 40 across and 40 + 10 = 50 down. Tab followed by a Space key-down must record exactly `{kTouchDown, 40, 50}`, and the later key-up must append `{kTouchUp, 40, 50}`. With the present `Key`, `Key(SDLK_SPACE, KMOD_NONE)` can post only the first half, so the release could not be tested at all.

Between those two events I post two more key-downs with `repeat` set, which is what a held key produces on a desktop. The control is meant to be pressed for as long as the key is held, so the record must not change. If repeats were taken as new presses, a held Space would probably release the control and press it again several times a second. Space and Enter each get their own test, so that a failure names the key and neither depends on the state the other leaves behind.

Space and Enter also need the opposite case. With nothing focused there is no control to press, so tapping both must leave `seen` empty and the focus at 0. The fixture's controls exist at that point, which makes the case meaningful: a backend or core that fell back to the first control would record a touch and fail.

The ring is something people see, so one test reads the window's own surface through `WindowSurface`. The fixture's first control lies in the upper half of the frame and the second in the lower half. A helper, `Changed`, counts the pixels in one half that differ from an earlier copy of the window. After one Tab, only the upper half may differ. After the second, the upper half must be back to the scene and only the lower half may differ. This checks both that the ring is presented and that its old place is repaired.

I do not compare the ring's colour, thickness or margin, because the header promises none of them. The halves are far enough from both controls that any reasonable ring stays in its own half. A full-frame green picture lies under the controls, so that the ring is judged against a drawn scene. `Changed` returns -1 when the surface cannot be read or its size differs, and that value fails both the greater-than-zero checks and the equal-to-zero checks.

The same test ends with a mouse click. The focus must then be 0 and both halves must match the plain scene exactly, since the header says that the pixels are the program's again once the ring is gone. A separate short test does the hiding with a finger and also checks that the touch itself arrives at 50, 60, so hiding the ring does not swallow it. I do not press Tab again after the ring is hidden, because where the focus resumes is not stated. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too.

@@ -1,7 +1,7 @@
 // What only the SDL backend does, through SDL itself: touches from its real event queue (the
 // mouse's left button and touchscreen fingers as one stream, one touch at a time, at any window
-// size), its window's own pixels as presents leave them, closing it, no display, and the audio device as SDL's
-// drivers open it.
+// size), the keyboard's focus and presses from the same queue, its window's own pixels as
+// presents leave them, closing it, no display, and the audio device as SDL's drivers open it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -242,6 +242,20 @@
   }
   SDL_FreeSurface(copy);
   return rgba;
+}
+
+// How many pixels of the window's upper or lower half are no longer as they were before; -1
+// when the window cannot be read or has another size.
+static int Changed(const std::vector<uint8_t>& before, bool lower) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> now = WindowSurface(&w, &h);
+  if (now.empty() || now.size() != before.size()) return -1;
+  const size_t half = static_cast<size_t>(h / 2) * w * 4;
+  const size_t end = lower ? now.size() : half;
+  int changed = 0;
+  for (size_t i = lower ? half : 0; i < end; i += 4)
+    changed += memcmp(&now[i], &before[i], 4) != 0;
+  return changed;
 }
 
 TEST_F(SDLWindowTest, TheWindowShowsPicturesSharpAtWholeScalesAndSmoothedBetween) {
@@ -296,13 +310,21 @@
   EXPECT_EQ(memcmp(&shown[there], &frame[there], 3), 0) << "the view where it went";
 }
 
-static void Key(SDL_Keycode key, Uint16 mod) {
+// One event of a key, as a keyboard sends them: down, down again as repeats while held, up.
+static void Key(Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat = false) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+static void Tap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  Key(SDL_KEYDOWN, key, mod);
+  Key(SDL_KEYUP, key, mod);
 }
 
 // Fullscreen, the scene's edges go on into the bars the screen's shape leaves.
@@ -316,7 +338,7 @@
   Start();
   SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
-  Key(SDLK_F11, KMOD_NONE);
+  Tap(SDLK_F11);  // its release toggles nothing back
   EXPECT_TRUE(plat_loop_step(false));
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   int w = 0, h = 0;
@@ -324,13 +346,106 @@
   ASSERT_NE(w * kFrameHeight, h * kFrameWidth) << "a screen of the frame's own shape leaves no bars";
   PlatColor outside = w * kFrameHeight > h * kFrameWidth ? PixelAt(-2, 200) : PixelAt(100, -2);
   EXPECT_GT(outside.g, kGreen.g / 2) << "the bar, at " << w << " x " << h;
-  Key(SDLK_F11, KMOD_NONE);
-  Key(SDLK_q, KMOD_NONE);  // a q alone is nothing
+  Tap(SDLK_F11);
+  Tap(SDLK_q);  // a q alone is nothing
   EXPECT_TRUE(plat_loop_step(false));
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  Key(SDLK_q, KMOD_LCTRL);
+  Tap(SDLK_q, KMOD_LCTRL);
   EXPECT_FALSE(plat_loop_step(false));
   EXPECT_EQ(touches, 0);
+}
+
+// Two controls, one in each half of the frame, and a text between them in the order of Tab;
+// what the keys press is recorded as touches.
+class KeyboardTest : public TouchDeliveryTest {
+ protected:
+  void SetUp() override {
+    TouchDeliveryTest::SetUp();
+    first_ = plat_element_add(kPlatElementControl, "First", {20, 40, 40, 20});  // centre 40, 50
+    plat_element_add(kPlatElementText, "Between", {20, 200, 80, 20});
+    second_ = plat_element_add(kPlatElementControl, "Second", {200, 400, 60, 30});
+    ASSERT_TRUE(first_ && second_);
+  }
+
+  void ExpectOnePressForAsLongAsHeld(SDL_Keycode key) {
+    const std::vector<Event> down = {{kTouchDown, 40, 50}};
+    Tap(SDLK_TAB);
+    Key(SDL_KEYDOWN, key, KMOD_NONE);
+    Deliver();
+    EXPECT_EQ(seen, down);
+    Key(SDL_KEYDOWN, key, KMOD_NONE, true);
+    Key(SDL_KEYDOWN, key, KMOD_NONE, true);
+    Deliver();
+    EXPECT_EQ(seen, down) << "a repeat of the held key is not a press";
+    Key(SDL_KEYUP, key, KMOD_NONE);
+    Deliver();
+    EXPECT_EQ(seen, (std::vector<Event>{{kTouchDown, 40, 50}, {kTouchUp, 40, 50}}));
+  }
+
+  int first_ = 0, second_ = 0;
+};
+
+TEST_F(KeyboardTest, TabAndEitherShiftWithTabMoveTheFocusBetweenTheControls) {
+  EXPECT_EQ(plat_element_focused(), 0);
+  Tap(SDLK_TAB);
+  Deliver();
+  EXPECT_EQ(plat_element_focused(), first_);
+  for (Uint16 shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+    Tap(SDLK_TAB);
+    Deliver();
+    EXPECT_EQ(plat_element_focused(), second_) << "the text between is passed over";
+    Tap(SDLK_TAB, shift);
+    Deliver();
+    EXPECT_EQ(plat_element_focused(), first_) << "modifier " << shift;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedControlForAsLongAsItIsHeld) {
+  ExpectOnePressForAsLongAsHeld(SDLK_SPACE);
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedControlForAsLongAsItIsHeld) {
+  ExpectOnePressForAsLongAsHeld(SDLK_RETURN);
+}
+
+TEST_F(KeyboardTest, WithNothingFocusedSpaceAndEnterPressNothing) {
+  Tap(SDLK_SPACE);
+  Tap(SDLK_RETURN);
+  Deliver();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(plat_element_focused(), 0);
+}
+
+TEST_F(KeyboardTest, AFingerHidesTheRingAndIsStillATouch) {
+  Tap(SDLK_TAB);
+  Finger(SDL_FINGERDOWN, 1, 50, 60);
+  Finger(SDL_FINGERUP, 1, 50, 60);
+  Deliver();
+  EXPECT_EQ(plat_element_focused(), 0);
+  EXPECT_EQ(seen, (std::vector<Event>{{kTouchDown, 50, 60}, {kTouchUp, 50, 60}}));
+}
+
+TEST_F(KeyboardTest, TheWindowShowsTheRingWhereTheFocusIsAndTheSceneAgainAfterAClick) {
+  ViewSetSize(ViewAdd(ImageAdd(kGreen.name), 0, 0), kFrameWidth, kFrameHeight);
+  Deliver();
+  int w = 0, h = 0;
+  const std::vector<uint8_t> plain = WindowSurface(&w, &h);
+  ASSERT_FALSE(plain.empty());
+  Tap(SDLK_TAB);
+  Deliver();
+  EXPECT_GT(Changed(plain, false), 0) << "no ring at the first control";
+  EXPECT_EQ(Changed(plain, true), 0);
+  Tap(SDLK_TAB);
+  Deliver();
+  EXPECT_EQ(Changed(plain, false), 0) << "the ring left something behind";
+  EXPECT_GT(Changed(plain, true), 0) << "no ring at the second control";
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 10);
+  Deliver();
+  EXPECT_EQ(plat_element_focused(), 0);
+  EXPECT_EQ(Changed(plain, false), 0);
+  EXPECT_EQ(Changed(plain, true), 0);
 }
 
 TEST(VideoDriverTest, AHeadlessDriverNamedAsSDLReadsTheVariableIsTaken) {
